The unit captions beside the values on the Layout and Steps 1 to 4 pages cannot be translated. The allowances and fold-overs with a unit, such as "1.0 cm" and "3.0 cm ", are offered to translators, but the bare "cm" and "cm " captions are not. Because these labels keep their designed text until the user picks a unit system, a language with its own abbreviation for centimetres shows two different units on one page. Every unit caption on both pages should be offered for translation, with guidance for translators. The English pages must look exactly as they do now.

The labels built with `unitLabel` on the Layout and Steps 1 to 4 pages carry plain string literals as captions: "cm" for `lbl3` to `lbl9`, and "cm " with a trailing blank for `lbl10`, `lbl13` and `lbl14`. The captions around them, such as "LENGTH =" and "3.0 cm ", go through `QT_TRANSLATE_NOOP` with the "LabelDesign" context. That macro is what makes lupdate extract a string, so translators are never offered the two unit strings.

This matters because of when the captions are on screen. `ShownValues` documents that, until the user first picks a unit system, the labels of the unit system's texts keep those they were designed with, and it names "cm" as an example. So the literal in the design is what a user reads on first opening a page. It is not a placeholder that a computed text replaces at once.

Take a language that abbreviates centimetres as "см". Its catalogue can hold an entry for "3.0 cm ", so the `lblTopFoldover` label can read "3,0 см ". With the present lines, a catalogue extracted from the sources has no entry for "cm ", so a lookup for `lbl10` falls back to the source text and the label shows "cm " in Latin letters on the same page. Once the caption is marked and translated, the same lookup gives "см ", and the two labels agree. In English both lookups give the source text, before and after.

The fix is to wrap each of the ten unit captions in `QT_TRANSLATE_NOOP("LabelDesign", ...)`. The macro expands to its second argument, so `LabelDesign::caption` still points to the same characters, and code that reads the page contents gets exactly what it gets today. The context has to be "LabelDesign", because that is the one the neighbouring captions use, and a different context would produce entries that the lookup never finds.

I considered marking "cm" and "cm " once each and leaving the other literals plain. lupdate merges equal strings in one context, so that would work today. It would also leave most unit labels looking untranslatable, and the one marked label could be reworded without anyone noticing that the others depend on it. The file already repeats the macro for repeated captions such as "LENGTH =", so I mark each unit caption where it stands.

I also considered merging the two spellings into one string. The blank in "cm " does real work: `lbl10`, `lbl13` and `lbl14` are right-aligned in a bordered box, and the blank keeps the unit off the border. The Layout labels are centred without a box and need no blank. Merging them would move the English text, so both strings stay, as separate catalogue entries. The note for "cm " asks translators to keep the blank, because it is easy to lose.

Room is the other thing a translator has to know. The Layout unit labels are 375 twips wide, which is 25 pixels at 15 twips per pixel, and `lbl9` has the same width although it uses `Arial12` instead of `Arial975`. On Steps 1 to 4 the box of `lbl10` runs from 3480 to 4335 twips, while the right-aligned `WidthTotal` value ends at 4050. That leaves 285 twips, or 19 pixels, for the unit and its blank. A spelled-out unit would run into the figure, so the translator notes ask for the short form.

I leave the "40" captions of the value labels unmarked. They are bare digits standing in for a figure, so there is nothing in them to translate. The comment in `layout()` explains what the macro does but not which captions it should cover, so I add the reason that units are marked and these figures are not. That should keep the next label from repeating the omission.

Marking the strings does not supply any translations. The catalogues have to be refreshed with lupdate and the two new entries filled in. Until then a lookup finds nothing and the pages show "cm" as they do now, so nothing gets worse in between. I assume that the label widget looks up every caption in the "LabelDesign" context, whatever its role. That is probably so, given how the other captions are marked, but it still has to be checked for unit labels.

A test should install a translator that maps "cm" and "cm " in the "LabelDesign" context to another abbreviation, open both pages before a unit system is chosen, and check that all ten unit labels show it. For the three boxed labels it should also check that the trailing blank survives. A second check without a translator should pin the captions to exactly "cm" and "cm ", since the English pages must not change.

@@ -92,7 +92,9 @@
 {
     // QT_TRANSLATE_NOOP only marks the strings for extraction and yields the English literal, so
     // every text here stays English until it is looked up later in the "LabelDesign" or
-    // "PageContent" context.
+    // "PageContent" context. The unit captions are marked like the rest, because a unit label
+    // keeps its designed text until the user picks a unit system. The "40" captions are bare
+    // digits standing in for a figure, so they are left unmarked.
     return {
         PageId::Layout,
         "frm2Layout",
@@ -117,52 +119,57 @@
             showing(ShownValue::MaterialWidth,
                     { "MaterialWidthValue", QRect(1920, 3480, 615, 255), Arial975, Right,
                       BlackOnClear, "40", QT_TRANSLATE_NOOP("LabelDesign", "Material width") }),
-            unitLabel(
-                { "lbl3", QRect(2550, 3480, 375, 225), Arial975, Centre, BlackOnClear, "cm" }),
+            unitLabel({ "lbl3", QRect(2550, 3480, 375, 225), Arial975, Centre, BlackOnClear,
+                        //: The unit beside a value, shown until the user picks a unit system:
+                        //: your language's short form of centimetres, in a box 25 pixels wide.
+                        QT_TRANSLATE_NOOP("LabelDesign", "cm") }),
             { "Label4", QRect(870, 3720, 1095, 225), Arial975, Centre, BlackOnClear,
               //: A caption before a value in a narrow column: keep it as short as the English.
               QT_TRANSLATE_NOOP("LabelDesign", "LENGTH =") },
             showing(ShownValue::MaterialLength,
                     { "MaterialLengthValue", QRect(1920, 3720, 615, 255), Arial975, Right,
                       BlackOnClear, "40", QT_TRANSLATE_NOOP("LabelDesign", "Material length") }),
-            unitLabel(
-                { "lbl4", QRect(2550, 3720, 375, 225), Arial975, Centre, BlackOnClear, "cm" }),
+            unitLabel({ "lbl4", QRect(2550, 3720, 375, 225), Arial975, Centre, BlackOnClear,
+                        QT_TRANSLATE_NOOP("LabelDesign", "cm") }),
             { "Label3", QRect(4230, 3480, 975, 225), Arial975, Centre, BlackOnClear,
               QT_TRANSLATE_NOOP("LabelDesign", "WIDTH =") },
             showing(ShownValue::FinishedWidth,
                     { "FinishedWidthValue", QRect(4980, 3480, 615, 255), Arial975, Right,
                       BlackOnClear, "40",
                       QT_TRANSLATE_NOOP("LabelDesign", "Finished bag width laid flat") }),
-            unitLabel(
-                { "lbl5", QRect(5640, 3480, 375, 225), Arial975, Centre, BlackOnClear, "cm" }),
+            unitLabel({ "lbl5", QRect(5640, 3480, 375, 225), Arial975, Centre, BlackOnClear,
+                        QT_TRANSLATE_NOOP("LabelDesign", "cm") }),
             { "Label5", QRect(4080, 3720, 1095, 225), Arial975, Centre, BlackOnClear,
               QT_TRANSLATE_NOOP("LabelDesign", "LENGTH =") },
             showing(ShownValue::FinishedLength,
                     { "FinishedLengthValue", QRect(4980, 3720, 615, 255), Arial975, Right,
                       BlackOnClear, "40",
                       QT_TRANSLATE_NOOP("LabelDesign", "Finished bag length laid flat") }),
-            unitLabel(
-                { "lbl6", QRect(5640, 3720, 375, 225), Arial975, Centre, BlackOnClear, "cm" }),
+            unitLabel({ "lbl6", QRect(5640, 3720, 375, 225), Arial975, Centre, BlackOnClear,
+                        QT_TRANSLATE_NOOP("LabelDesign", "cm") }),
             { "Label13", QRect(6195, 3480, 1215, 225), Arial975, Centre, BlackOnClear,
               //: A caption before the finished bag's diameter, in a narrow column.
               QT_TRANSLATE_NOOP("LabelDesign", "DIAMETER =") },
             showing(ShownValue::Diameter,
                     { "Diameter", QRect(7110, 3480, 615, 255), Arial975, Right, BlackOnClear, "40",
                       QT_TRANSLATE_NOOP("LabelDesign", "Finished bag diameter") }),
-            unitLabel(
-                { "lbl7", QRect(7725, 3480, 375, 225), Arial975, Centre, BlackOnClear, "cm" }),
+            unitLabel({ "lbl7", QRect(7725, 3480, 375, 225), Arial975, Centre, BlackOnClear,
+                        QT_TRANSLATE_NOOP("LabelDesign", "cm") }),
             { "Label10", QRect(6420, 3720, 1095, 225), Arial975, Left, BlackOnClear,
               QT_TRANSLATE_NOOP("LabelDesign", "LENGTH =") },
             showing(ShownValue::Length,
                     { "PerspectiveLength", QRect(7110, 3720, 615, 255), Arial975, Right,
                       BlackOnClear, "40",
                       QT_TRANSLATE_NOOP("LabelDesign", "Finished bag length") }),
-            unitLabel(
-                { "lbl8", QRect(7725, 3720, 375, 225), Arial975, Centre, BlackOnClear, "cm" }),
+            unitLabel({ "lbl8", QRect(7725, 3720, 375, 225), Arial975, Centre, BlackOnClear,
+                        QT_TRANSLATE_NOOP("LabelDesign", "cm") }),
             showing(ShownValue::DrawstringLength,
                     { "DrawstringLength", QRect(2160, 8340, 615, 255), Arial1125, Right,
                       BlackOnClear, "40", QT_TRANSLATE_NOOP("LabelDesign", "Drawstring length") }),
-            unitLabel({ "lbl9", QRect(2820, 8340, 375, 225), Arial12, Centre, BlackOnClear, "cm" }),
+            unitLabel({ "lbl9", QRect(2820, 8340, 375, 225), Arial12, Centre, BlackOnClear,
+                        //: Also stands after the drawstring length, in larger type but a box of
+                        //: the same width.
+                        QT_TRANSLATE_NOOP("LabelDesign", "cm") }),
         },
         {},
         QT_TRANSLATE_NOOP(
@@ -184,7 +191,11 @@
         {
             print(7440, 8350),
             title(QT_TRANSLATE_NOOP("LabelDesign", "STEPS 1 TO 4"), 8140),
-            unitLabel({ "lbl10", QRect(3480, 1545, 855, 225), PageFont, Right, Boxed, "cm " }),
+            unitLabel({ "lbl10", QRect(3480, 1545, 855, 225), PageFont, Right, Boxed,
+                        //: The unit after a value in the same box, shown until the user picks a
+                        //: unit system: your language's short form of centimetres; keep the blank
+                        //: at its end, which holds the unit off the border.
+                        QT_TRANSLATE_NOOP("LabelDesign", "cm ") }),
             showing(ShownValue::TopFoldover,
                     { "lblTopFoldover", QRect(3420, 3120, 735, 225), PageFont, Centre, Boxed,
                       //: The fold-over with its unit, shown until the user picks a unit system;
@@ -195,8 +206,10 @@
                     { "lblDogEarDimension", QRect(120, 4560, 615, 225), PageFont, Centre, Boxed,
                       QT_TRANSLATE_NOOP("LabelDesign", "3.0 cm "),
                       QT_TRANSLATE_NOOP("LabelDesign", "Folded corner") }),
-            unitLabel({ "lbl13", QRect(2160, 6720, 855, 225), PageFont, Right, Boxed, "cm " }),
-            unitLabel({ "lbl14", QRect(5400, 6720, 855, 225), PageFont, Right, Boxed, "cm " }),
+            unitLabel({ "lbl13", QRect(2160, 6720, 855, 225), PageFont, Right, Boxed,
+                        QT_TRANSLATE_NOOP("LabelDesign", "cm ") }),
+            unitLabel({ "lbl14", QRect(5400, 6720, 855, 225), PageFont, Right, Boxed,
+                        QT_TRANSLATE_NOOP("LabelDesign", "cm ") }),
             showing(ShownValue::MaterialWidthTenths,
                     { "WidthTotal", QRect(3480, 1560, 570, 240), Arial8, Right, BlackOnClear, "1.5",
                       QT_TRANSLATE_NOOP("LabelDesign", "Material width") }),
